The Italian reason that readProblem gives for the status bar is often too vague or wrong. On Windows, a file that another program holds locked is reported as "accesso negato". Running out of file handles gives only "errore di lettura". A file in a folder we may not search is called "file scomparso", although it may be there.

Name these causes correctly, so that the user knows what to put right. A file that vanishes during the check should count as missing, and a lookup that fails for any other reason should be a read error. Reasons that are already right should keep their wording.

readProblem works in two stages. It first asks std::filesystem::status about the path, and then it opens the file to learn why reading failed. Both stages lose information. In the first, any error code leads to "file scomparso", because the condition is ec or a status that does not exist. In the second, only EACCES and EPERM have a text of their own, and every other value of errno becomes "errore di lettura".

The first stage makes a false statement when the lookup itself is refused. If the user lacks search permission on the folder, status sets ec to a permission error, and the present condition answers "file scomparso". The file may be there, so the user looks for a missing file instead of fixing the folder's permissions. An error code alone does not prove absence, but the status type not_found does. I therefore test for not_found first and translate ec only afterwards. The order matters, because an implementation may set ec for a file that is simply missing, and that case must keep its text.

The second stage is misleading mostly on Windows. The C runtime reports a sharing violation as EACCES, the same value that it uses for missing permission, so "accesso negato" covers two situations with different remedies. One needs a change of permissions, the other only needs the other program to let go of the file. errno cannot separate them, but the runtime also keeps the system's own code in _doserrno. I read that code and treat ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as "in uso da un altro programma". Calling GetLastError after the open is the alternative, but runtime cleanup may change that value before I read it, whereas _doserrno is kept for this purpose.

Because the two stages produce errors in different forms, I want one translation for both. std::error_code suits this: status already returns one, and errno fits into it with the generic category. Comparing with std::errc then works for either source. The two Windows codes have to be compared together with the system category, since the bare number 32 means something else in the generic category. The alternative is a second chain of errno comparisons beside the one for ec, and the two could drift apart.

Two inputs show the difference. Suppose the process has no free descriptors and the path names an ordinary file. The status call succeeds, the open fails with EMFILE, and the present code returns "errore di lettura" because EMFILE is neither EACCES nor EPERM. The new code returns "troppi file aperti". Now suppose that on Windows another program has the file open without sharing. errno is EACCES and _doserrno is 32, so today's answer is "accesso negato" and the new one is "in uso da un altro programma".

A file can also open and still fail to read, for instance when another program has locked a range of its bytes on Windows. Today a successful open leads straight to "errore di lettura", with no attempt to read. I try to read one byte and translate the error only if ferror confirms a failure. An empty file, or one that has become readable in the meantime, still gets "errore di lettura". A failure further into the file also keeps that generic text, because reading a file of unknown length just to find a reason costs too much.

Stale values need care. errno and _doserrno keep old failures, and the runtime can set errno without touching _doserrno, for example when its own stream limit is reached. Both are therefore cleared before the open and again before the read. The read error is also captured before fclose, which could overwrite it. openForReading has a similar weakness: when fdopen fails, it calls close before returning, and close may change errno. fdopen can itself fail with EMFILE, so I save errno across that close.

Some cases deliberately stay generic. EIO remains "errore di lettura", which is accurate and already the present text. A lookup that fails for another reason, such as a loop of symbolic links, changes from "file scomparso" to "errore di lettura", because calling the file missing claims more than we know. If the file disappears between the status call and the open, ENOENT now gives "file scomparso" instead of a read error. The texts for folders and for files that are not regular are untouched.

The tick puts the result of readProblem into its message for the status bar, so the new reasons need no change in how it is called. The tick also asks io::exists about the same file, and I still have to check whether the message for an unsearchable folder gets past that test. The return type stays std::string and nothing new has to be declared for other files, so the helpers can live in an unnamed namespace.

On Linux, tests should pin down a missing file, a file in a folder without search permission, and an open with the descriptor limit exhausted. The folder test means nothing when run as root, so it has to be skipped there. On Windows, a test can hold the file open with no sharing and expect the new text, then hold a byte-range lock on its start and expect the same text. A file that is merely unreadable by permission must still give "accesso negato", so that the new distinction does not swallow the old case.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #ifdef _WIN32
@@ -49,8 +50,12 @@
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     std::FILE *f = ::fdopen(fd, "rb");
-    if (!f)
+    if (!f) {
+        // The caller may ask errno for the reason: close must not change it.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
+    }
     return f;
 #endif
 }
@@ -79,6 +84,45 @@
 } // namespace detail
 
 using namespace detail;
+
+namespace {
+
+void clearFileError() {
+    errno = 0;
+#ifdef _WIN32
+    _doserrno = 0;
+#endif
+}
+
+// Why the last file call failed, counted from clearFileError. On Windows
+// errno is EACCES both for a missing permission and for a file that another
+// program holds; only the system's own code tells the two apart.
+std::error_code lastFileError() {
+#ifdef _WIN32
+    const int code = static_cast<int>(_doserrno);
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+        return std::error_code(code, std::system_category());
+#endif
+    return std::error_code(errno, std::generic_category());
+}
+
+// The Italian reason for the status bar.
+const char *readReason(const std::error_code &error) {
+#ifdef _WIN32
+    if (error == std::error_code(ERROR_SHARING_VIOLATION, std::system_category()) ||
+        error == std::error_code(ERROR_LOCK_VIOLATION, std::system_category()))
+        return "in uso da un altro programma";
+#endif
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return "accesso negato";
+    if (error == std::errc::no_such_file_or_directory)
+        return "file scomparso";
+    if (error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system)
+        return "troppi file aperti";
+    return "errore di lettura";
+}
+
+} // namespace
 
 std::string joinPath(const std::string &folder, const std::string &name) {
     if (folder.empty())
@@ -203,18 +247,26 @@
 std::string readProblem(const std::string &path) {
     std::error_code ec;
     const auto status = std::filesystem::status(nativePath(path), ec);
-    if (ec || !std::filesystem::exists(status))
+    if (status.type() == std::filesystem::file_type::not_found)
         return "file scomparso";
+    // The lookup itself failed: the file may well be there.
+    if (ec)
+        return readReason(ec);
     if (std::filesystem::is_directory(status))
         return "è una cartella";
     if (!std::filesystem::is_regular_file(status))
         return "non è un file normale";
-    errno = 0;
-    if (std::FILE *f = detail::openForReading(path)) {
-        std::fclose(f);
-        return "errore di lettura";
-    }
-    return errno == EACCES || errno == EPERM ? "accesso negato" : "errore di lettura";
+    clearFileError();
+    std::FILE *f = detail::openForReading(path);
+    if (!f)
+        return readReason(lastFileError());
+    // It opens, so the reading may be what fails: one byte is enough to ask.
+    char byte = 0;
+    clearFileError();
+    const bool failed = std::fread(&byte, 1, 1, f) == 0 && std::ferror(f) != 0;
+    const std::error_code error = lastFileError();
+    std::fclose(f);
+    return failed ? readReason(error) : "errore di lettura";
 }
 
 std::optional<std::string> readTail(const std::string &path, std::size_t maxBytes) {
